The setter tests for AudioRecorder mostly look at a fresh recorder. The announcement rows write either the default or one new value, so a setter that signals again when a value is repeated goes unnoticed. The test that a settings change keeps the other fields uses sample rate, channel count and bit rate in one fixed order, and leaves out codec, encoding mode and quality. Please cover recorders that already hold values: repeating a value must stay silent, and changing any of the six encoder settings must keep the other five. QML bindings depend on both.

The setter tests have two weak spots, and both concern a recorder that already has values. The comment above the announcement rows says that each property gets one row writing its default, which expects no signal, and one row writing a new value, which expects one. Silence is therefore only expected for a default value. Nothing in that description covers writing a non-default value that the recorder already holds.

The second weak spot is settingsChangeKeepsTheOtherFields. It calls setSampleRate(8000), setChannelCount(1) and setBitRate(64000), then reads the three values back. Its own comment names the danger: each setter rewrites the whole settings object, so a setter that starts from empty settings wipes the rest. But the fixed order limits what it can detect. setSampleRate runs first, when there is nothing to lose, and codec, encoding mode and quality do not take part at all.

An example makes the order problem concrete. Suppose setSampleRate builds its settings from an empty object. Today the recorder gets 8000, then 1, then 64000, and all three comparisons still pass. If sampleRate is written last instead, the same fault leaves 8000 in place but resets the bit rate to -1, and the comparison with 64000 fails. So each of the six fields needs a turn at being last, after the other five are set. I make that a data column, because a failing row then names the setter that lost something.

For the values I keep 8000, 1 and 64000 and add audio/x-raw, ConstantBitRateEncoding and VeryHighQuality. What matters is that each value differs from what a fresh recorder has, since a reset to the default would otherwise look like success. A QVariantMap holds them under their property names, and the test writes them with setProperty, with the enums passed as int. The final checks use the typed getters, so the three existing comparisons stay as they are and three more join them. I prefer this to six hand-written call sequences, which would repeat the same values and could drift apart.

The same test can also count audioSettingsChanged. AudioRecorder has a single signal for all six fields, and its updateAudioSettings emits even when nothing differs, leaving the comparison to its callers. Six writes of six new values should therefore give exactly six signals, whichever field comes last. A setter that skips its signal once other fields are set would show up here, and so would one that emits twice.

That same division of work is why the repeated write deserves a check. If a setter compared the new value with the default instead of the current value, writing 64000 to bitRate once would give one signal, which is what the row expects. Writing 64000 again would raise the count to two, and nothing checks for that today. I repeat the write at the end of settersAnnounceChangesOnly, after the value has been read back, and compare the total with the same emitted number. With correct setters the total stays 1 in the new-value rows and 0 in the unchanged rows.

I consider a separate test for the repeated write, but it would need the same rows of property, value and signal, so extending the existing body is cheaper and covers input, container format and output location too. The emitted column then has a slightly wider meaning, because it counts over both writes. The comment above the rows has to say so, and the summary at the top of the file should mention that setters also run on a recorder that already has values. I do not add rows that write a default back over a new value. How the back-end treats an emptied codec or container would still have to be checked.

These checks should pass with the recorder as it is. The setters probably compare with the current value, since the unchanged rows expect silence and the values are reported back at once. The encoder fields are probably independent in Qt's settings object, so writing a bit rate should not alter the encoding mode or the quality. No recording is started for any of this, so the extra rows should cost little time.

@@ -2,7 +2,8 @@
  * Tests AudioRecorder against the real recording service, so Qt's GStreamer back-end and the
  * alsa:null input must be present. Each test makes its own recorder and starts from default
  * values. The earlier tests check defaults, the described lists and the setters, partly through
- * the property system as QML would use them. The last two run actual recordings, waiting in the
+ * the property system as QML would use them. The setters are also called on a recorder that
+ * already has values. The last two run actual recordings, waiting in the
  * event loop for signals, one into a temporary folder and one into a missing folder. Slots ending
  * in _data supply the rows for the test of the same name.
  */
@@ -106,7 +107,8 @@
         const QByteArray settings = SIGNAL(audioSettingsChanged());
         const QUrl location = QUrl::fromLocalFile(QStringLiteral("/tmp/recording.wav"));
         // Each property tested here has a row that writes its default, expecting no signal, and
-        // one that writes a new value, expecting one. This row relies on "default:" being the
+        // one that writes a new value, expecting one. The test writes the value twice, and the count
+        // holds for both writes together. This row relies on "default:" being the
         // input a fresh recorder reports.
         QTest::newRow("input unchanged") << QByteArray("input") << QVariant(QStringLiteral("default:"))
                                          << QByteArray(SIGNAL(inputChanged())) << 0;
@@ -170,16 +172,52 @@
             QCOMPARE(read.toInt(), value.toInt());
         else
             QCOMPARE(read.toString(), value.toString());
+        // The recorder holds the value by now, so writing it again is no change, whether or not it
+        // is the default.
+        QVERIFY(recorder.setProperty(property.constData(), value));
+        QCOMPARE(spy.count(), emitted);
+    }
+
+    void settingsChangeKeepsTheOtherFields_data()
+    {
+        // The property written after the other five, so that each setter has something to lose.
+        QTest::addColumn<QString>("last");
+
+        QTest::newRow("codec") << QStringLiteral("codec");
+        QTest::newRow("bit rate") << QStringLiteral("bitRate");
+        QTest::newRow("sample rate") << QStringLiteral("sampleRate");
+        QTest::newRow("channels") << QStringLiteral("channelCount");
+        QTest::newRow("encoding mode") << QStringLiteral("encodingMode");
+        QTest::newRow("quality") << QStringLiteral("quality");
     }
 
     void settingsChangeKeepsTheOtherFields()
     {
-        AudioRecorder recorder;
-        recorder.setSampleRate(8000);
-        recorder.setChannelCount(1);
-        recorder.setBitRate(64000);
-        // Each setter rewrites the whole settings object. If one started from empty settings, the
-        // last call would leave 64000 but reset 8000 and 1 to -1.
+        QFETCH(QString, last);
+
+        // None of these is the default of its field, so a field that gets reset is noticed.
+        QVariantMap values;
+        values.insert(QStringLiteral("codec"), QStringLiteral("audio/x-raw"));
+        values.insert(QStringLiteral("bitRate"), 64000);
+        values.insert(QStringLiteral("sampleRate"), 8000);
+        values.insert(QStringLiteral("channelCount"), 1);
+        values.insert(QStringLiteral("encodingMode"), int(AudioRecorder::ConstantBitRateEncoding));
+        values.insert(QStringLiteral("quality"), int(AudioRecorder::VeryHighQuality));
+
+        AudioRecorder recorder;
+        QSignalSpy settings(&recorder, &AudioRecorder::audioSettingsChanged);
+        const QStringList names = values.keys();
+        for (const QString &name : names) {
+            if (name != last)
+                QVERIFY(recorder.setProperty(qPrintable(name), values.value(name)));
+        }
+        QVERIFY(recorder.setProperty(qPrintable(last), values.value(last)));
+        QCOMPARE(settings.count(), values.count());
+        // Each setter rewrites the whole settings object. If one started from empty settings, its
+        // row would keep the last value but find the other five back at their defaults.
+        QCOMPARE(recorder.codec(), QStringLiteral("audio/x-raw"));
+        QCOMPARE(recorder.encodingMode(), AudioRecorder::ConstantBitRateEncoding);
+        QCOMPARE(recorder.quality(), AudioRecorder::VeryHighQuality);
         QCOMPARE(recorder.sampleRate(), 8000);
         QCOMPARE(recorder.channelCount(), 1);
         QCOMPARE(recorder.bitRate(), 64000);
